`BuildMatrix` takes both a version and a matrix, although the version alone fixes the matrix size. Today callers must work out that size themselves, and a matrix of another size, or a version number that does not exist, can end in a symbol that no reader accepts, with no error reported. A caller should be able to pass a matrix without cells and get it back sized for the version. If the size and the version disagree, or the version does not exist, `MatrixUtilError` should be set and the matrix left with no modules placed. `PlaceFunctionPatterns` should report a nonexistent version too.

`BuildMatrix` receives `Version` and `Matrix` as independent arguments and never compares them. It resets the cells with `ResetMatrix(Matrix)` and goes straight on to the placement steps. Resetting only fills cells that already exist, so the caller has to construct the matrix with the right side beforehand. A default-constructed `TByteMatrix` has no cells to fill and is simply not a usable argument today.

The two arguments are used side by side without being tied together. `PlaceFinderPatterns` takes its positions from the matrix width, while `PlaceAlignmentPatterns` takes its centres from the version. If they disagree, each step does something reasonable on its own terms and the combination is wrong. `PlaceAlignmentPatterns` also returns quietly when `GetVersionForNumber` gives a null pointer, so a nonexistent version is treated exactly like version 1, which has no alignment patterns.

Take version 1 with a 25 by 25 matrix. At present the top-right finder goes to column 18, because that is `w - 7`, and the alignment step returns because `Version < 2`. The result has the outline of a version 2 symbol with no alignment pattern, and neither of these two steps sets the flag. With the new check, the side for version 1 is 21, which differs from 25, so `BuildMatrix` sets `FMatrixUtilError` and returns with all 625 cells empty.

Take version 1 with a default-constructed matrix as the second example. The width and height are both 0, so the matrix is replaced by a 21 by 21 one, its cells are set to the empty marker, and placement proceeds as it would for a matrix the caller had sized. For version 7 the same path gives 45 by 45. The caller no longer needs the size formula.

I take the side from `TVersion` through `GetDimensionForVersion` and do not write 17 + 4 x Version again here. The same lookup tells me whether the version exists, because the pointer is null outside 1 to 40. `SideForVersion` turns that into 0, which no real symbol can have, so a single number carries both answers. Sizing and resetting belong together in one local helper, `PrepareMatrix`, because a newly constructed `TByteMatrix` holds 0 in every cell, not the empty marker. If it were not reset afterwards, the first finder cell would look occupied and raise a false collision.

I considered resizing any matrix whose size does not match, but I prefer to report it. A caller who passes a 25 by 25 matrix for version 1 has made a decision that contradicts the version, and silently replacing the matrix would hide that mistake. A matrix without cells contradicts nothing, so it is safe to read it as a request for the right size. I treat a zero width or a zero height as "without cells", since either one means there is no storage.

On failure, `BuildMatrix` returns before any placement. The flag normally lets construction continue, which makes sense for a collision halfway through, but here every later step would work from contradictory inputs. The matrix is still reset before the comparison, so a caller that ignores the flag does not find modules from an earlier build in it. This changes the outcome for version 41 with an existing matrix: the function patterns are drawn today, whereas afterwards the cells stay empty. The flag is still not cleared on success, so an error from an earlier call on the same object stays set as before.

`PlaceFunctionPatterns` can be called without `BuildMatrix`, and `QRModuleRows.cpp` does that. I therefore split the condition in `PlaceAlignmentPatterns`: a null version sets the flag and returns, while version 1 still returns without an error. I do not add the size comparison there, because the individual steps are meant to work on a matrix the caller has prepared. The comment about the square matrix in `PlaceFinderPatterns` should say who guarantees that shape. `BuildMatrix` now does, and a direct caller of the step has to do it alone.

`KXQRCode.cpp` calls `BuildMatrix` on a temporary `TMatrixUtil`, so it cannot read the flag afterwards. It probably passes a matrix already sized for the version, in which case it gets the same modules as now, but that still has to be checked. If that matrix is kept from one mask to the next, it is allocated at most once, because a matrix of the right size is only reset.

Tests should compare a matrix built from a default-constructed `TByteMatrix` with one built from a presized matrix, using `==`, for versions 1 and 7. A 25 by 25 matrix and a 21 by 25 matrix for version 1 should both set the flag and have -1 in every cell. Versions 0 and 41 should do the same with an existing matrix, and should leave a matrix without cells as it is. `PlaceFunctionPatterns` with version 0 should set the flag, and with version 1 on an empty 21 by 21 matrix it should not.

@@ -2,9 +2,11 @@
  * Builds a QR Code module matrix in a fixed order and scores finished matrices. Every cell starts
  * empty (255), function patterns are stamped only onto empty cells, format and version bits are
  * written at fixed positions, and the data stream then fills whatever cells are still empty in
- * zigzag order, with the chosen mask applied. TMatrixUtil reports any collision or out-of-range
- * input through one error flag instead of stopping, so a matrix may be partly built when the flag
- * is set. The four penalty functions each read a finished matrix independently and change nothing.
+ * zigzag order, with the chosen mask applied. BuildMatrix creates the cells itself when it is
+ * given a matrix without any. TMatrixUtil reports a failed check through one error flag: a matrix
+ * that does not fit its version is left with every cell empty, while a failure found later does
+ * not stop the remaining steps, so a matrix may also be partly built when the flag is set. The
+ * four penalty functions each read a finished matrix independently and change nothing.
  */
 #include "qrcode/QRMatrix.h"
 
@@ -87,6 +89,27 @@
 constexpr uint32_t kFormatMask = 0x5412;      // 101010000010010
 constexpr uint32_t kVersionGenerator = 0x1F25; // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
 
+// The number of modules a side of a symbol of the given version, 0 when there is no such version.
+int32_t SideForVersion(int32_t Version)
+{
+    const TVersion *v = TVersion::GetVersionForNumber(Version);
+    return v ? v->GetDimensionForVersion() : 0;
+}
+
+// Readies Matrix for a symbol of the given version, with every cell empty. A matrix without cells
+// is created at the version's size; any other keeps its size. False when the version does not
+// exist or the matrix has another size than the version asks for.
+bool PrepareMatrix(int32_t Version, TByteMatrix &Matrix)
+{
+    const int32_t side = SideForVersion(Version);
+    const bool noCells = Matrix.Width() == 0 || Matrix.Height() == 0;
+    if (side > 0 && noCells)
+        Matrix = TByteMatrix(side, side);
+    // Needed for a new matrix too, whose cells start as 0 (light), not empty.
+    TMatrixUtil::ResetMatrix(Matrix);
+    return side > 0 && Matrix.Width() == side && Matrix.Height() == side;
+}
+
 // First copy of the format information, (X, Y) for bits 0 to 14, around the top-left finder.
 constexpr int32_t kFormatCell1[15][2] = {
     {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
@@ -178,7 +201,8 @@
     const int32_t w = Matrix.Width(), h = Matrix.Height();
     PlacePattern(Matrix, 0, 0, 7, kFinder);
     PlacePattern(Matrix, w - 7, 0, 7, kFinder);
-    // The bottom-left finder's top row is w - 7, so the matrix is taken to be square.
+    // The bottom-left finder's top row is w - 7, so the matrix is taken to be square. BuildMatrix
+    // makes sure of that; a direct caller of PlaceFunctionPatterns has to pass a square one.
     PlacePattern(Matrix, 0, w - 7, 7, kFinder);
 
     auto separator = [&](int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t n) {
@@ -215,7 +239,13 @@
 void TMatrixUtil::PlaceAlignmentPatterns(int32_t Version, TByteMatrix &Matrix)
 {
     const TVersion *v = TVersion::GetVersionForNumber(Version);
-    if (!v || Version < 2)
+    if (!v) {
+        // No such version: its alignment centres are unknown, so the symbol cannot be completed.
+        FMatrixUtilError = true;
+        return;
+    }
+    // Version 1 has no alignment patterns.
+    if (Version < 2)
         return;
     // Each centre coordinate is paired with every other one; the check on the centre skips those
     // under finders, while PlacePattern still flags any other overlap.
@@ -314,9 +344,15 @@
                               int32_t MaskPattern, TByteMatrix &Matrix)
 {
     // Every cell is reset to empty first: the placement steps tell free cells by the empty marker.
+    // A matrix without cells gets the size of the version here.
     // MatrixUtilError is not reset here, so a flag set by an earlier call on this object stays
     // set.
-    ResetMatrix(Matrix);
+    if (!PrepareMatrix(Version, Matrix)) {
+        // The steps take some positions from the matrix and others from the version, so nothing is
+        // placed when the two disagree.
+        FMatrixUtilError = true;
+        return;
+    }
     PlaceFunctionPatterns(Version, Matrix);
     PlaceFormatInfo(ECLevel, MaskPattern, Matrix);
     PlaceVersionInfo(Version, Matrix);
